The jog tests only ever move an axis in the positive direction, and every jog starts from zero. A sign mistake in a downward jog, in the lower soft limit or in the travel counters would therefore go unnoticed.

Please cover downward jogs as well: held jogs, step jogs, jogs that a disconnected board does not take, and presses while the machine is off or a program runs. Step jogs should also be checked from a position between the limits, against both ends. Each pair of opposite PC keys for X, Y and Z should be shown to jog the same axis in opposite directions. Keep the existing checks.

Every jog in these tests passes 1 as the direction. The held jog test presses with `press(0, 1)`, the step jog test calls `JogAxisDown(0, 1)`, and the disconnected-board test uses the same direction on X and Y. The direction argument exists precisely so that it can also be -1, and that value is where a sign mistake would sit. I want the same behaviour pinned for both values.

The soft limit check has a second blind spot. The step jog test sets the X limits to 0 and 5 and starts from zero. From there a distance of 10 is refused and a distance of 2.5 is made. Code that compared the typed distance with `MaxLim` and ignored the current position would give exactly these results, because from zero the target position and the distance are the same number.

Starting from 2.5 mm separates the two. With the same limits, a distance of 3 upwards ends at 5.5 and a distance of 3 downwards ends at -0.5, so both must be refused although 3 is less than 5. A distance of 1 downwards ends at 1.5 and must be made. The present cases never ask these questions. The new ones ask all three, and they expect the refusal to show the same sequence that the refusal of 10 shows today.

The travel counter has a similar weakness. In the held jog test the read-out goes from zero to 3 and the counter is expected to be 3, which a signed difference would also give. In the downward case the counter already holds 2.5 from the way to the starting position, and the read-out goes from 2.5 to 1. Unsigned travel gives 2.5 plus 1.5, which is 4, while a signed difference would give 1. I expect 4, because the existing comment says that the counters take the way between the two positions.

I need a dependable way to stand at 2.5. `boardStandsAt` from the rig could set the position counter directly, but the simulated machine keeps its own frame for the home switches, and changing the counter alone shifts the two frames against each other. A downward move could then go below the place where the machine started. I therefore make a real step jog to 2.5 first, so that the counter and the machine's own frame agree, and every later downward move stays inside the distance already travelled.

After that jog, the places from which the position may be read have to agree. `boardStandsAt` with 2.5 on X sets the counter to the value it already has and reads it back into the status record. `ControllerPosition` receives the same 2.5 for the read-outs. Whichever of the two the limit check uses, it sees the same position. Waiting for the board to be idle afterwards keeps the next jog from being sent while the set-position request is still in progress.

The preparation itself counts 2.5 mm of travel, and I prefer to state that openly. The helper asserts the 2.5, and the tests add to it, which gives 4 for the held jog and 3.5 for the step jog. The helper also clears the recorded window calls, so that each test compares only what its own jog shows. Because the helper contains fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed preparation ends the test at once.

The downward held jog should mirror the upward one: the same three window calls at the press, a position that falls below the start, and `Jogging` cleared at the release. During the hold I press the same axis in the other direction and expect `JogDir` to remain -1. The existing test presses another axis during its hold, so a reversal of the axis already moving is a different case. It is also the one that would matter most to an operator.

For the step jog I compare exact step counts. The end is the start less the steps of 1 mm, truncated in the same way as the existing check truncates 2.5 mm. The wait requires both that the position has fallen and that the board is idle, so it cannot succeed before the jog begins. The release must bring back velocity mode, as it does after an upward step jog.

The disconnected-board test needs some care with limits. A downward step from zero could be refused by the lower soft limit before it ever reaches the board, and then the message would be a different one. I therefore open X and Y to the range from -5 to 5 first. After that the downward step and the downward held jog must each produce the message that the board did not take the jog, and neither may count travel. The release must still report the refused end of the jog.

For a machine that is off or running a program, I press in both directions within each of the three combinations of flags. The existing checks after the loop, that nothing was shown and that X did not move, then cover both directions without any change to them.

The PC keys get a table of six keys, in pairs for X, Y and Z. Each press must set the axis and the direction, and each release must end the jog and leave the board idle. I open the limits in both directions there too, so that no key is pressed against a limit of the configuration. I do not require movement in that test, because the board applies its own soft limits and may have no room below zero; the downward held jog already proves movement. The mapping of the left, down and page-down keys to the negative directions is probably what the key handling does, but it still has to be checked against it.

I also considered parameterising the existing tests over the direction. I decided against it, because the starting position, the limits and the counter totals differ between the two directions, and the conditional expectations would hide the numbers that matter. Separate downward tests keep the upward checks as they are. Only the two expected window sequences move into the fixture, since both directions must show the same calls, and a small limit helper replaces the direct configuration change.

I leave one case out. Whether a step that ends exactly on a limit is accepted is not settled by the interface's description, which only says that the step jog stays within the limits. The distances I choose end clearly inside or clearly outside, so the tests do not fix a boundary rule by accident. The same goes for where a held jog stops if nobody releases it: I release it as soon as movement is seen and expect only that the axis is below its start.

@@ -1,5 +1,6 @@
-// Jogging without a window: held and step jogs on the simulated board, the
-// soft limits, the PC keys, the travel counters and what the window is told.
+// Jogging without a window: held and step jogs both ways on the simulated
+// board, the soft limits, the PC keys, the travel counters and what the window
+// is told.
 
 #include "acts_rig.h"
 
@@ -49,11 +50,39 @@
         return eventually([&] { return boardIdle(); });
     }
     double travel(int axis) { return runtime_->maintenance().record(kCounterAxisX + axis).Total; }
+    void setLimits(size_t axis, double min, double max) {
+        runtime_->config().edit([&](ConfigSnapshot& s) {
+            s.Axis[axis].MinLim = min;
+            s.Axis[axis].MaxLim = max;
+        });
+    }
+    // X at 2.5 mm between its limits at 0 and 5, gone there by a step jog that
+    // the counter has; the status record and the read-outs tell the place as
+    // the polls would leave them. Velocity mode again, nothing shown yet.
+    void standInTheMiddle() {
+        setLimits(0, 0, 5);
+        session_.jogMode = JogMode::Distance;
+        session_.jogDistanceText = "2.5";
+        jog->JogAxisDown(0, 1);
+        ASSERT_TRUE(eventually([&] { return boardSteps()[0] > 0 && boardIdle(); }));
+        jog->JogAxisUp(0, 1);
+        boardStandsAt({2.5, 0, 0, 0, 0, 0});
+        ASSERT_TRUE(settled());
+        session_.ControllerPosition.set({2.5, 0, 0, 0, 0, 0});
+        ASSERT_DOUBLE_EQ(travel(0), 2.5);
+        shown.clear();
+    }
 
     test_support::TraceRecorder trace_;
     JogWindowDouble window_{session_};
     std::vector<std::string>& shown = window_.shown;
     std::unique_ptr<JogActs> jog;
+
+    // What the window is told, whichever way the jog goes: of a held jog's
+    // press, and of a step jog beyond a soft limit.
+    const std::vector<std::string> heldShown_{"override off", "jogging", "override on"};
+    const std::vector<std::string> beyondShown_{"override off", "distance kept", "pad released",
+                                                "not jogging", "override on"};
 };
 
 // A held jog runs until its release, stops where it was released and counts
@@ -61,7 +90,8 @@
 TEST_F(JogActsTest, AHeldJogRunsUntilItsReleaseAndCountsTheTravel) {
     jog->press(0, 1);
     EXPECT_TRUE(session_.Jogging);
-    EXPECT_EQ(shown, (std::vector<std::string>{"override off", "jogging", "override on"}));
+    EXPECT_EQ(session_.JogDir, 1);
+    EXPECT_EQ(shown, heldShown_);
     ASSERT_TRUE(eventually([&] { return boardSteps()[0] > 0; }));
     jog->press(1, 1);
     EXPECT_EQ(session_.JogAxis, 0) << "a press while a jog is held is ignored";
@@ -78,18 +108,36 @@
     EXPECT_EQ(boardSteps()[1], 0);
 }
 
+// Downwards it is the same: the way counts as travel all the same, and a press
+// the other way meanwhile does not turn the axis round.
+TEST_F(JogActsTest, AHeldJogDownwardsRunsUntilItsReleaseAndAddsToTheTravel) {
+    ASSERT_NO_FATAL_FAILURE(standInTheMiddle());
+    const int32_t start = boardSteps()[0];
+    jog->press(0, -1);
+    EXPECT_TRUE(session_.Jogging);
+    EXPECT_EQ(session_.JogDir, -1);
+    EXPECT_EQ(shown, heldShown_);
+    ASSERT_TRUE(eventually([&] { return boardSteps()[0] < start; }));
+    jog->press(0, 1);
+    EXPECT_EQ(session_.JogDir, -1) << "a press while a jog is held is ignored";
+
+    session_.ControllerPosition.set({1, 0, 0, 0, 0, 0});
+    jog->JogAxisUp(0, -1);
+    EXPECT_FALSE(session_.Jogging);
+    EXPECT_EQ(shown.back(), "not jogging");
+    EXPECT_DOUBLE_EQ(travel(0), 4) << "2.5 up and 1.5 down";
+    ASSERT_TRUE(settled());
+    EXPECT_LT(boardSteps()[0], start);
+}
+
 TEST_F(JogActsTest, AStepJogGoesThatFarWithinTheSoftLimitsAndIsRefusedBeyond) {
-    runtime_->config().edit([](ConfigSnapshot& s) {
-        s.Axis[0].MinLim = 0;
-        s.Axis[0].MaxLim = 5;
-    });
+    setLimits(0, 0, 5);
     session_.jogMode = JogMode::Distance;
     session_.jogDistanceText = "10";
     jog->JogAxisDown(0, 1);
     ASSERT_EQ(dialogs_.shown.size(), 1u);
     EXPECT_EQ(dialogs_.shown.back().text, qtr("Distance is out of limit"));
-    EXPECT_EQ(shown, (std::vector<std::string>{"override off", "distance kept", "pad released",
-                                               "not jogging", "override on"}));
+    EXPECT_EQ(shown, beyondShown_);
     EXPECT_EQ(travel(0), 0);
 
     session_.jogDistanceText = "2.5";
@@ -103,6 +151,36 @@
     // Its release turns the mode back to velocity: the next press jogs held.
     jog->JogAxisUp(0, 1);
     EXPECT_EQ(shown.back(), "velocity mode");
+    EXPECT_EQ(session_.jogMode, JogMode::Velocity);
+}
+
+// The limits hold for where the step would end, not for its length: from the
+// middle 3 mm are too far either way, though the limits are 5 mm apart.
+TEST_F(JogActsTest, AStepJogFromTheMiddleIsHeldToBothSoftLimitsAndGoesDownwards) {
+    ASSERT_NO_FATAL_FAILURE(standInTheMiddle());
+    const int32_t start = boardSteps()[0];
+    session_.jogMode = JogMode::Distance;
+    session_.jogDistanceText = "3";
+    size_t told = dialogs_.shown.size();
+    for (const int dir : {1, -1}) {
+        shown.clear();
+        jog->JogAxisDown(0, dir);
+        ++told;
+        ASSERT_EQ(dialogs_.shown.size(), told) << dir;
+        EXPECT_EQ(dialogs_.shown.back().text, qtr("Distance is out of limit"));
+        EXPECT_EQ(shown, beyondShown_) << dir;
+    }
+    EXPECT_EQ(boardSteps()[0], start);
+    EXPECT_DOUBLE_EQ(travel(0), 2.5);
+
+    session_.jogDistanceText = "1";
+    jog->JogAxisDown(0, -1);
+    EXPECT_FALSE(session_.Jogging) << "a step jog holds nothing";
+    ASSERT_TRUE(eventually([&] { return boardSteps()[0] < start && boardIdle(); }));
+    EXPECT_EQ(boardSteps()[0], start - static_cast<int32_t>(1.0 * resolution(0)));
+    EXPECT_DOUBLE_EQ(travel(0), 3.5) << "2.5 up and 1 down";
+    EXPECT_EQ(dialogs_.shown.size(), told);
+    jog->JogAxisUp(0, -1);
     EXPECT_EQ(session_.jogMode, JogMode::Velocity);
 }
 
@@ -157,6 +235,23 @@
     EXPECT_EQ(dialogs_.shown[2].text,
               qtr("The board did not take the end of the jog: if the axis still moves, press Stop."));
     EXPECT_FALSE(session_.Jogging);
+
+    // Downwards too, with room below zero so that no soft limit refuses first.
+    setLimits(0, -5, 5);
+    setLimits(1, -5, 5);
+    session_.jogMode = JogMode::Distance;
+    jog->JogAxisDown(0, -1);
+    ASSERT_EQ(dialogs_.shown.size(), 4u);
+    EXPECT_EQ(dialogs_.shown[3].text, qtr("The board did not take the jog."));
+    EXPECT_EQ(travel(0), 0);
+    jog->JogAxisUp(0, -1);
+    jog->press(1, -1);
+    ASSERT_EQ(dialogs_.shown.size(), 5u);
+    EXPECT_EQ(dialogs_.shown[4].text, qtr("The board did not take the jog."));
+    jog->JogAxisUp(1, -1);
+    ASSERT_EQ(dialogs_.shown.size(), 6u);
+    EXPECT_EQ(dialogs_.shown[5].text, dialogs_.shown[2].text);
+    EXPECT_EQ(travel(1), 0);
 }
 
 // A jog never mixes into a program's moves or moves a machine that is off.
@@ -169,8 +264,10 @@
         session_.MachineEnabled = c.enabled;
         session_.Running = c.running;
         session_.RunningSD = c.runningSD;
-        jog->press(0, 1);
-        EXPECT_FALSE(session_.Jogging);
+        for (const int dir : {1, -1}) {
+            jog->press(0, dir);
+            EXPECT_FALSE(session_.Jogging) << dir;
+        }
     }
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(boardSteps()[0], 0);
@@ -208,5 +305,26 @@
     ASSERT_TRUE(settled());
 }
 
+TEST_F(JogActsTest, OppositePcKeysJogTheSameAxisOppositeWays) {
+    session_.controlPage = ControlPage::Jog;
+    runtime_->config().edit([](ConfigSnapshot& s) { s.cbENAPCKeyJog = true; });
+    for (size_t axis = 0; axis < 3; ++axis)
+        setLimits(axis, -5, 5);
+    struct Case {
+        int key, axis, dir;
+    };
+    for (const Case c : {Case{Qt::Key_Right, 0, 1}, Case{Qt::Key_Left, 0, -1},
+                         Case{Qt::Key_Up, 1, 1}, Case{Qt::Key_Down, 1, -1},
+                         Case{Qt::Key_PageUp, 2, 1}, Case{Qt::Key_PageDown, 2, -1}}) {
+        EXPECT_TRUE(jog->key(c.key, true, false)) << c.key;
+        ASSERT_TRUE(session_.Jogging) << c.key;
+        EXPECT_EQ(session_.JogAxis, c.axis) << c.key;
+        EXPECT_EQ(session_.JogDir, c.dir) << c.key;
+        EXPECT_TRUE(jog->key(c.key, false, false)) << c.key;
+        EXPECT_FALSE(session_.Jogging) << c.key;
+        ASSERT_TRUE(settled()) << c.key;
+    }
+}
+
 } // namespace
 } // namespace sparvel::test
